WithoutPositionsTheMessagesStayTheSame promises that turning sourcePositions off changes no message, but it checks far less. It builds one source in one written form, without the image folder that the positioned test prepares, and it passes even when both builds say nothing. A difference in the messages about images, footnote bodies or missing blocks would slip through. The comparison should cover the text-pass and missing-block sources in every variant, and the notes source in the Windows-1252 variants. It should also fail when an expected message is absent or has no place in the positioned build.

The test WithoutPositionsTheMessagesStayTheSame writes textPassMistakes() in the form of kVariants[1], builds it once with sourcePositions true and once with it false, and compares the two lists of texts. It also checks that both builds fail and that the second build's messages have no known position. The principle is right, but what goes into the comparison is too narrow for what the test's name claims.

The first weakness is that the comparison can succeed without comparing anything. If a change made both builds fail before they reported a single message, texts[0] and texts[1] would both be empty vectors, EXPECT_EQ would hold, and the loop over the messages would never run. The two EXPECT_FALSE checks on buildBook would hold as well, because a build that fails early also returns false. The test would then be green while checking nothing about messages.

The second weakness is the missing picture. MessagesInTheTextPointAtTheirTags creates book_img and writes rgb.png into it before it builds the same source. The positionless test does neither, and each test has its own fixture with its own temporary folder. The builder looks for images in the source path without its .tml ending, followed by _img, so this test probably gets only a complaint that the file does not exist. The messages about the picture's contents are then not part of the comparison.

The third weakness is the choice of inputs. Only the text-pass source is compared, so the messages from noteMistakes() and missingBlocks() are never looked at with positions off. Those messages probably reach the log through other code, since places in the notes block are looked up separately from places in the main text. Using kVariants[1] alone also leaves out the UTF-8 conversion, which is one of the rewrites that the build records only when it keeps positions.

I want the comparison to run on the same inputs as the positioned checks. The simplest way is to share the code that writes the source, picks the encoding and builds. Today check contains that code inline, and the last test has its own variation of it that leaves inputEncoding at its default. I move the code into a fixture method, build, which takes the source, the variant, the positions switch and a LogCapture, and returns what buildBook returns. check calls it with positions on, which is the default it relied on before, so its expectations keep their meaning.

I pass the LogCapture in and do not let build return the messages. check already reads log.messages() in its loops, and those loops can stay exactly as they are. It also leaves the lifetime of the capture with the caller. In the comparison I create one capture per pass of the loop, as the present test does, so the two captures never overlap and neither can pick up the other build's messages.

The comparison itself goes into a second method, checkWithoutPositions. It keeps the messages and the result of each build, indexed by whether positions were on. It requires equal results and equal lists of texts, and it requires that no message of the positionless build has a known position. The text form is the same as before, the kind's name, a colon and the message, and it is now made in a small function, messageTexts. Order and repetition still count, because whole vectors are compared.

To rule out the empty comparison, the method also goes through source.expected and looks for each message among those of the positioned build, accepting only one whose position is known. Take two silent builds as the example. Under the present lines the comparison is {} against {} and passes. Under the new lines the first expected message is not found, found stays false and EXPECT_TRUE fails with that message's text. Because the lists of texts must also be equal, finding a message in the positioned build means the positionless build said it too. I do not check line and column again here, since check already does that.

A second example shows what the wider input brings. Suppose the positionless build worded one message about a footnote body differently. At present nothing compares that message, so the test passes. Afterwards noteMistakes() is built both ways, the two vectors differ in one element, and EXPECT_EQ prints both of them. The same holds for a message about rgb.png, because the comparison now calls makeImages before any build.

makeImages holds the lines that create the folder and write the noise picture, taken from the first test. It uses ASSERT_EQ on mkdir, and a fatal assertion in a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, so a folder that cannot be made still ends the test, as the direct assertion does now. Without that, a long run of misleading missing-message failures would follow.

The two builds of a pair should also start from the same state. Once noteMistakes() is included, a first build may leave book.tdb behind, and the second would then run with a book already at the output path. The builder probably says nothing about that, but the comparison should not depend on it. build therefore removes the output before each run, which needs cstdio for std::remove. A failed removal because no file exists is normal, so I ignore the result.

One combination stays out on purpose. The notes source probably holds bytes that are not valid UTF-8, so in a UTF-8 variant the build also warns that the file is not entirely UTF-8. That warning comes from reading the encoding, and it still has to be checked whether its place depends on sourcePositions at all. I compare this source only where variant.utf8 is false, and a comment in the test gives the reason. The other two sources run in every variant, the UTF-8 ones included.

The present test requires buildBook to return false, and that must not get lost. checkWithoutPositions returns whether the book was written, and the test expects false for the text-pass source in every variant. Since both results must be equal, this covers both builds just as the present loop does. I expect false for missingBlocks() too, because references to blocks that do not exist are meant to stop the build. For the notes source I only require that the two builds agree, as I would first have to confirm whether its messages let the book through.

The previous input is still covered, with one small difference. The CR LF form used to be built with the default Detect, and build now asks for Windows1252 as check does. Detect converts only a source that starts with the byte-order mark, and write adds that mark only for UTF-8 variants. Those variants go through Detect in the new loop, so both ways of reading the file are now part of the comparison. The extra cost is some more builds of very short sources, which is little for a test that then does what its name says.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,16 @@
   std::string text = variant.utf8 ? "\xEF\xBB\xBF" : "";
   for (const std::string& line : source.lines) text += variant.linePrefix + line + variant.lineEnd;
   return text;
+}
+
+// The messages as the user reads them, each after its kind and without its
+// place.
+std::vector<std::string> messageTexts(const std::vector<LogMessage>& messages) {
+  std::vector<std::string> texts;
+  for (const LogMessage& message : messages) {
+    texts.push_back(logKindName(message.kind) + std::string(": ") + message.text);
+  }
+  return texts;
 }
 
 // Messages about a place in the main text that stop the build in the text
@@ -167,11 +178,8 @@
   void check(const Source& source, const Variant& variant) {
     SCOPED_TRACE(variant.name);
     const std::string path = dir.file("book.tml");
-    booktest::writeFile(path, write(source, variant));
     booktest::LogCapture log;
-    BuildOptions options;
-    options.inputEncoding = variant.utf8 ? InputEncoding::Detect : InputEncoding::Windows1252;
-    buildBook(path, dir.file("book.tdb"), BookInfo(), options);
+    build(source, variant, true, log);
     for (const Expected& expected : source.expected) {
       const std::string& line = source.lines[expected.line - 1];
       ASSERT_NE(line.find(expected.at), std::string::npos) << expected.message;
@@ -192,15 +200,62 @@
     }
   }
 
+  // Builds the source with and without positions and checks that both builds
+  // end alike and say the same, and that only the first names places: there
+  // every expected message must have come with one. Returns whether the book
+  // was written.
+  bool checkWithoutPositions(const Source& source, const Variant& variant) {
+    SCOPED_TRACE(variant.name);
+    std::vector<LogMessage> messages[2];
+    bool written[2] = {false, false};
+    for (bool positions : {true, false}) {
+      booktest::LogCapture log;
+      written[positions] = build(source, variant, positions, log);
+      messages[positions] = log.messages();
+    }
+    EXPECT_EQ(written[false], written[true]);
+    EXPECT_EQ(messageTexts(messages[false]), messageTexts(messages[true]));
+    for (const Expected& expected : source.expected) {
+      bool found = false;
+      for (const LogMessage& message : messages[true]) {
+        if (message.text.find(expected.message) != std::string::npos && message.position.known()) found = true;
+      }
+      EXPECT_TRUE(found) << "no message with a place " << expected.message;
+    }
+    for (const LogMessage& message : messages[false]) {
+      EXPECT_FALSE(message.position.known()) << message.text;
+    }
+    return written[true];
+  }
+
+  // Builds the source written as the variant writes it, with no book at the
+  // output path beforehand; true when the book was written.
+  bool build(const Source& source, const Variant& variant, bool positions, booktest::LogCapture&) {
+    const std::string path = dir.file("book.tml");
+    const std::string output = dir.file("book.tdb");
+    booktest::writeFile(path, write(source, variant));
+    std::remove(output.c_str());
+    BuildOptions options;
+    options.inputEncoding = variant.utf8 ? InputEncoding::Detect : InputEncoding::Windows1252;
+    options.sourcePositions = positions;
+    return buildBook(path, output, BookInfo(), options);
+  }
+
+  // Puts the picture that the text names where a build of book.tml looks for
+  // its images.
+  void makeImages() {
+    ASSERT_EQ(mkdir(dir.file("book_img").c_str(), 0755), 0);
+    pngtest::PngPicture rgb;
+    rgb.colourType = pngtest::kRgb;
+    rgb.pixels = pngtest::noisePixels(rgb, 1);
+    booktest::writeFile(dir.file("book_img/rgb.png"), pngtest::encodePng(rgb));
+  }
+
   booktest::TempDir dir;
 };
 
 TEST_F(SourcePositionTest, MessagesInTheTextPointAtTheirTags) {
-  ASSERT_EQ(mkdir(dir.file("book_img").c_str(), 0755), 0);
-  pngtest::PngPicture rgb;
-  rgb.colourType = pngtest::kRgb;
-  rgb.pixels = pngtest::noisePixels(rgb, 1);
-  booktest::writeFile(dir.file("book_img/rgb.png"), pngtest::encodePng(rgb));
+  ASSERT_NO_FATAL_FAILURE(makeImages());
   for (const Variant& variant : kVariants) check(textPassMistakes(), variant);
 }
 
@@ -227,22 +282,14 @@
 }
 
 TEST_F(SourcePositionTest, WithoutPositionsTheMessagesStayTheSame) {
-  const std::string path = dir.file("book.tml");
-  booktest::writeFile(path, write(textPassMistakes(), kVariants[1]));
-  std::vector<std::string> texts[2];
-  for (bool positions : {true, false}) {
-    booktest::LogCapture log;
-    BuildOptions options;
-    options.sourcePositions = positions;
-    EXPECT_FALSE(buildBook(path, dir.file("book.tdb"), BookInfo(), options));
-    for (const LogMessage& message : log.messages()) {
-      texts[positions].push_back(logKindName(message.kind) + std::string(": ") + message.text);
-      if (!positions) {
-        EXPECT_FALSE(message.position.known()) << message.text;
-      }
-    }
-  }
-  EXPECT_EQ(texts[0], texts[1]);
+  ASSERT_NO_FATAL_FAILURE(makeImages());
+  for (const Variant& variant : kVariants) {
+    EXPECT_FALSE(checkWithoutPositions(textPassMistakes(), variant));
+    EXPECT_FALSE(checkWithoutPositions(missingBlocks(), variant));
+    // The notes source holds bytes that are not UTF-8; a UTF-8 file of it
+    // also brings the warning about its encoding, which is not compared here.
+    if (!variant.utf8) checkWithoutPositions(noteMistakes(), variant);
+  }
 }
 
 }  // namespace
